CSymbolButtonST gives no sign that it opens a menu. When a menu is attached with setMenu(), the button paints the same face as one without a menu, and its size hint leaves no room for a marker. Users cannot tell a button that acts from one that offers a choice. A symbol button with a menu should show a small down arrow beside its glyph, on the trailing side for the layout direction. The arrow should follow the glyph's colours, its pressed shift and its disabled look. Buttons without a menu must keep their present size and appearance.

CSymbolButtonST inherits setMenu() from QPushButton, so a menu can be attached and will open on a press. The style would normally mark such a button, but this class paints its face itself. In paintEvent the content is only the glyph, drawn with drawText at an origin that centres its ink in the button, and menu() is not consulted there. sizeHint has the same gap: it returns the ink size plus kFocusInset on either side, whether or not there is a menu.

The two halves have to change together. If only the painting changed, an arrow in a button of the hinted size would land on the glyph, because the hint leaves just 3 pixels around the ink. So I reserve a strip of 11 pixels when menu() is set: 7 for the arrow and 2 free on either side. minimumSizeHint returns sizeHint(), so it follows without further work.

The strip lies inside the focus inset on the trailing edge, and the glyph is centred in what remains once the strip's width is taken off. I lay out both rectangles for left-to-right and pass them through QStyle::visualRect with layoutDirection(), which mirrors them in a right-to-left layout. The class already relies on the style for its focus frame, so this brings in no new dependency.

The style could draw the arrow too, through its down-arrow primitive. I decide against that because the style would probably take the colour from the palette, while the glyph uses m_colours, which the owner can set. An arrow that keeps the system colour while the glyph changes on hover would look wrong. Four one-pixel fillRect rows, 7, 5, 3 and 1 pixels wide, give a crisp arrow in any colour I pass. Appending an arrow character to the glyph text is no better, since the button's font is a music font and may lack that character.

The arrow also has to share the glyph's states. A pressed button that is not checkable moves its glyph one pixel right and down, so the arrow's area moves with it. A disabled button draws the glyph twice, in the palette's Light colour one pixel off and then in Dark on top. Repeating the arrow call by hand in each branch invites drift, so one local function draws glyph and arrow for a given offset and colour, and the disabled and enabled branches both use it.

An empty glyph text needs care, because paintEvent currently returns before drawing any content in that case. With a menu attached the arrow is still meaningful, so the early return should apply only when there is no menu either. The hint must also stay tall enough: a flat glyph or an empty one could give less than the arrow's four rows, so with a menu the height is at least 4 plus twice the inset, which is 10.

Take a glyph whose ink is 10 by 12 pixels. Today the hint is 16 by 18 with or without a menu. Afterwards it stays 16 by 18 without a menu and becomes 27 by 18 with one. At that size in a left-to-right layout the ink covers columns 3 to 12 and the arrow columns 15 to 21, while the focus frame's right column is 23. With empty text and a menu, the hint goes from 6 by 6 to 17 by 10, and the arrow appears where no content is painted today.

The dialogs that use this button give it a single-character glyph, and one takes its geometry from sizeHint(), so the result without a menu must not move. A test should pin that hint, then attach a menu and check that it grows by 11 pixels in width. Rendering should then show foreground pixels in the strip in both layout directions, with the Light and Dark pair when the button is disabled. A case with empty text and a menu is worth adding, since it goes past the early return.

@@ -8,6 +8,22 @@
 
 // The focus rectangle lies this far inside the button.
 constexpr int kFocusInset = 3;
+
+// The arrow of a button with a menu: each row is two pixels narrower than the
+// one above, down to a point.
+constexpr int kMenuArrowWidth = 7;
+constexpr int kMenuArrowRows = (kMenuArrowWidth + 1) / 2;
+
+// The strip beside the glyph that holds the arrow, two pixels free on either side.
+constexpr int kMenuStripWidth = kMenuArrowWidth + 4;
+
+// Draws the menu arrow in the middle of its strip.
+void DrawMenuArrow(QPainter& painter, const QRect& strip, const QColor& colour) {
+    const int left = strip.center().x() - kMenuArrowWidth / 2;
+    const int top = strip.center().y() - (kMenuArrowRows - 1) / 2;
+    for (int row = 0; row < kMenuArrowRows; ++row)
+        painter.fillRect(left + row, top + row, kMenuArrowWidth - 2 * row, 1, colour);
+}
 
 } // namespace
 
@@ -27,7 +43,10 @@
 
 QSize CSymbolButtonST::sizeHint() const {
     const QRect ink = fontMetrics().tightBoundingRect(m_symbolText);
-    return {ink.width() + 2 * kFocusInset, ink.height() + 2 * kFocusInset};
+    const QSize hint(ink.width() + 2 * kFocusInset, ink.height() + 2 * kFocusInset);
+    if (!menu())
+        return hint;
+    return {hint.width() + kMenuStripWidth, qMax(hint.height(), kMenuArrowRows + 2 * kFocusInset)};
 }
 
 QSize CSymbolButtonST::minimumSizeHint() const { return sizeHint(); }
@@ -70,11 +89,22 @@
         focus.rect = area.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
-    if (m_symbolText.isEmpty())
+    if (m_symbolText.isEmpty() && !menu())
         return;
     QRect textArea = area;
-    if (pressed && !isCheckable())
+    QRect arrowArea;
+    if (menu()) {
+        // The arrow stands inside the focus rectangle, at the trailing edge.
+        const int arrowLeft = area.width() - kFocusInset - kMenuStripWidth;
+        textArea = QStyle::visualRect(layoutDirection(), area,
+                                      area.adjusted(0, 0, -kMenuStripWidth, 0));
+        arrowArea = QStyle::visualRect(layoutDirection(), area,
+                                       area.adjusted(arrowLeft, 0, -kFocusInset, 0));
+    }
+    if (pressed && !isCheckable()) {
         textArea.translate(1, 1);
+        arrowArea.translate(1, 1);
+    }
     // The glyph is smoothed here, whatever the desktop's font settings say.
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font());
@@ -82,14 +112,17 @@
     // above or below its font's line.
     const QRect ink = fontMetrics().tightBoundingRect(m_symbolText);
     const QPoint origin = textArea.center() - ink.center();
+    const auto drawFace = [&](const QPoint& offset, const QColor& colour) {
+        painter.setPen(colour);
+        painter.drawText(origin + offset, m_symbolText);
+        if (menu())
+            DrawMenuArrow(painter, arrowArea.translated(offset), colour);
+    };
     if (!isEnabled()) {
         // Embossed: a highlight one pixel right and down, the shadow over it.
-        painter.setPen(palette().color(QPalette::Light));
-        painter.drawText(origin + QPoint(1, 1), m_symbolText);
-        painter.setPen(palette().color(QPalette::Dark));
-        painter.drawText(origin, m_symbolText);
+        drawFace(QPoint(1, 1), palette().color(QPalette::Light));
+        drawFace(QPoint(0, 0), palette().color(QPalette::Dark));
         return;
     }
-    painter.setPen(m_colours[in ? kForegroundIn : kForegroundOut]);
-    painter.drawText(origin, m_symbolText);
+    drawFace(QPoint(0, 0), m_colours[in ? kForegroundIn : kForegroundOut]);
 }
